A client that watches a script run always receives the output and state of every machine in the run. A page that shows two machines out of fifty still has to take and discard the output of the other forty-eight. Let the watch request take an optional query parameter `targets`, a comma-separated list of target ids. The client then gets output and state messages for just those targets, followed by the run's usual end message, for live and recorded runs alike. A malformed list, or an id that is not in the run, should be answered with an error message on the socket. Without the parameter, or with an empty one, nothing changes.

Today WatchScriptRun takes only the run id from the request. If runs->Watch returns a run, it hands ws, runs and the run to a LiveWatch. Otherwise it calls sendRecorded with the id. Neither path has any notion of which targets the client cares about, so the loop in tick handles every entry of progress and the loop in sendRecorded handles every row that Targets returns. A client interested in one machine pays for all of them, and on a slow link the unwanted output competes with the output it does want.

The output and state messages carry target ids, and a client that has seen the run once already knows them, so the selection should be by target id. A single-id parameter would be simpler, but a page comparing two machines would then need two sockets. A comma-separated list costs one small parser and covers both uses. I keep the ids in a std::set, which merges duplicates such as "7,7" and makes the lookup for each target cheap. An empty set means that every target is wanted, so a request without the parameter follows the same path as before.

The parser uses std::from_chars on an unsigned type, which accepts no sign and no leading blank and reports a number too large for the type. After each id the text must end, or continue with a comma and something behind it. So "12,15" gives the set {12, 15}, while "12,", "12,,15", "-1" and "12;15" are all refused. The refusal text is "targets格式错误", which matches the form that the query helpers of this program document for a malformed time.

In tick, an entry that is not wanted must not simply be skipped with its offset left at 0. Progress would then probably copy the same first piece of that target again on each tick, and nobody would read it. I set offsets_[i] to p.Total before continuing, so the output counts as sent. Later calls then ask only for what has arrived since. The continue also leaves caughtUp alone, and since caughtUp starts as true, a target outside the selection cannot hold back the end of the watch.

Consider a live run with targets 11, 12 and 13, where on the first tick target 11 has 500 bytes of output, target 12 has 40 bytes and target 13 has none. Under the present lines the client gets output for 11 and 12 and a state for all three. With targets=12, entry 11 sets its offset to 500 and entry 13 sets its offset to 0, and both are passed over. The client then gets the 40 bytes of target 12, if they end on a whole character, and that target's state.

For a recorded run, the check on the selection belongs before the loop, so that a client never receives half an answer followed by an error. I therefore read the rows into a local variable, compare the selection with them, and only then start sending. Skipping an unwanted row before the call of runs.Output also avoids fetching output that would be thrown away. For a recorded run with the same three targets, targets=13 sends the state of 13, preceded by its output if there is any.

An id that is not in the run has to be an error. Silently ignoring it would leave the client with a socket that stays quiet until the run ends, which looks just like a machine that prints nothing. requireTargets names the first missing id, so targets=12,99 answers "该执行没有目标 99". It is a template because the recorded rows and the live progress are different record types that both carry an Id.

For the live run I do this check in WatchScriptRun before the LiveWatch is started, not inside tick. There a BizError already ends up in the catch clause that sends an error message, whereas tick runs as a callback on the connection and would need its own way of reporting. The check needs the live target ids, and Progress supplies them. I call it with no offsets and a maxBytes of 0, so it should copy no output, and its contract says that it waits for no more than a lock. The call is made only when a selection was given, so an ordinary watch makes no additional call of Progress.

The end message keeps carrying the state of the whole run, even with a selection. A client that wants to know when its own machine is done already learns that from the state message of that target. Ending the watch early would require a second meaning for the end message, which existing clients read as the end of the run. The selection is read after the permission check, so a refused caller still gets the same "token error".

A test should pin down both paths. For a live and a recorded run with three targets, targets naming one of them should yield messages with that targetId only, then the end. The same runs watched with no parameter, and with an empty one, should yield messages for all three. "12," and an id from another run should each yield one error message and no output. One more live case is worth having, in which an unselected target produces a lot of output while the selected one stays silent, because it shows that the watch still ends.

@@ -3,7 +3,8 @@
  * permission and then picks one of two ways: a run that Watch returns gets a LiveWatch, which
  * polls it and sends whatever is new, while any other run is sent once from its stored rows. A
  * LiveWatch remembers per target how much output and which state it has sent, and each tick
- * continues from there. Failures after the upgrade travel as messages on the socket.
+ * continues from there. The query parameter targets narrows both ways to the target ids it lists,
+ * separated by commas. Failures after the upgrade travel as messages on the socket.
  */
 #include "server/devops/apis/script_run_watch.hpp"
 
@@ -22,8 +23,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace apis {
@@ -50,14 +55,51 @@
 
 std::string endMessage(const std::string& state) {
   return utils::Serialize(boost::json::object{{"type", "end"}, {"state", state}});
+}
+
+/// The ids of the targets a watcher asked for; empty: every target.
+using Selection = std::set<std::uint64_t>;
+
+// Reads the query parameter targets: ids separated by commas. Absent or empty, it selects every
+// target.
+Selection selectedTargets(const httpx::HttpCtx& g) {
+  Selection ids;
+  const std::string text = g.Query("targets");
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::uint64_t id = 0;
+    const auto [next, ec] = std::from_chars(at, end, id);
+    // A comma must be followed by another id, so "3," is refused like "3,x".
+    const bool more = next != end;
+    if (ec != std::errc{} || (more && (*next != ',' || next + 1 == end))) throw biz::NewBizErr("targets格式错误");
+    ids.insert(id);
+    at = more ? next + 1 : end;
+  }
+  return ids;
+}
+
+bool wanted(const Selection& selected, std::uint64_t targetId) {
+  return selected.empty() || selected.contains(targetId);
+}
+
+// Raises a business error when a selected id is none of the run's targets; otherwise the watcher
+// would wait for messages that never come.
+template <class Targets>
+void requireTargets(const Selection& selected, const Targets& targets) {
+  for (const auto id : selected) {
+    const auto same = [id](const auto& t) { return t.Id == id; };
+    if (std::none_of(targets.begin(), targets.end(), same))
+      throw biz::NewBizErr("该执行没有目标 " + std::to_string(id));
+  }
 }
 
 /// Watches a run that lives in this instance, on the connection's timer.
 class LiveWatch : public std::enable_shared_from_this<LiveWatch> {
  public:
   LiveWatch(std::shared_ptr<httpx::WsConn> ws, std::shared_ptr<application::ScriptRuns> runs,
-            std::shared_ptr<application::ScriptRuns::Run> run)
-      : ws_(std::move(ws)), runs_(std::move(runs)), run_(std::move(run)) {}
+            std::shared_ptr<application::ScriptRuns::Run> run, Selection selected)
+      : ws_(std::move(ws)), runs_(std::move(runs)), run_(std::move(run)), selected_(std::move(selected)) {}
 
   // Separate from the constructor because shared_from_this needs an owning shared_ptr to exist
   // already. The callbacks hold self and so keep the watch alive after its creator lets go.
@@ -84,6 +126,11 @@
       bool caughtUp = true;
       for (std::size_t i = 0; i < progress.size(); ++i) {
         const auto& p = progress[i];
+        if (!wanted(selected_, p.Id)) {
+          // Counts as sent, so it does not hold back the end and is not read again.
+          offsets_[i] = p.Total;
+          continue;
+        }
         std::string_view data = p.Data;
         // A message never ends inside a character, unless the output ended so.
         if (!final(p.State) && p.From + data.size() == p.Total) {
@@ -118,19 +165,23 @@
   std::shared_ptr<httpx::WsConn> ws_;
   std::shared_ptr<application::ScriptRuns> runs_;
   std::shared_ptr<application::ScriptRuns::Run> run_;
-  std::vector<std::uint64_t> offsets_;  // per target: output bytes sent
+  const Selection selected_;
+  std::vector<std::uint64_t> offsets_;  // per target: output bytes sent, or passed over when not selected
   std::vector<std::string> states_;     // per target: the state sent
   bool closed_ = false;
 };
 
 /// A run that ended, or lives in no instance: its rows, once.
-void sendRecorded(httpx::WsConn& ws, application::ScriptRuns& runs, std::uint64_t runId) {
+void sendRecorded(httpx::WsConn& ws, application::ScriptRuns& runs, std::uint64_t runId, const Selection& selected) {
   const auto row = runs.Repo().GetRun(runId);
   if (!row) throw biz::NewBizErr("该执行不存在");
   // Watch did not return this run although its row says it is running, so the client is told which
   // instance to ask.
   if (row->State == "running") throw biz::NewBizErr("该执行由实例 " + row->Instance + " 运行，请在该实例上查看");
-  for (const auto& t : runs.Repo().Targets(runId)) {
+  const auto targets = runs.Repo().Targets(runId);
+  requireTargets(selected, targets);
+  for (const auto& t : targets) {
+    if (!wanted(selected, t.Id)) continue;
     const auto out = runs.Output(runId, t.Id, 0);
     if (!out.Data.empty()) ws.SendText(outputMessage(t.Id, t.MachineId, out.From, out.Data));
     ws.SendText(stateMessage(t.Id, t.MachineId, t.State));
@@ -158,13 +209,20 @@
   try {
     if (!allowed(g)) throw biz::NewBizErr("token error");
     const auto id = static_cast<std::uint64_t>(httpx::PathParamInt(g, "runId", 1));
+    const auto selected = selectedTargets(g);
     if (auto run = runs->Watch(id)) {
+      if (!selected.empty()) {
+        // Asks for no output, just for the targets. Checked here because a failure in a tick
+        // would not reach the handlers below.
+        std::string runState;
+        requireTargets(selected, runs->Progress(*run, {}, 0, runState));
+      }
       // The local pointer may go, since the callbacks set in Start own the watch. Returning here
       // skips the close below, which is reached only after an exception.
-      std::make_shared<LiveWatch>(ws, runs, std::move(run))->Start();
+      std::make_shared<LiveWatch>(ws, runs, std::move(run), selected)->Start();
       return;
     }
-    sendRecorded(*ws, *runs, id);
+    sendRecorded(*ws, *runs, id, selected);
     return;
   } catch (const biz::BizError& e) {
     ws->SendText(utils::Serialize(boost::json::object{{"type", "error"}, {"msg", e.Error()}}));
